HelveticaMetrics::wrap ignores line breaks in the text it is given. A two-line value that fits the width comes back as one line and prints with a space where the break was. When the value is too wide, the words on either side of the break are treated as a single word. Printed text should keep the lines its author typed: "\n", "\r\n" and "\r" should each start a new line, whatever the maximum width. Blank lines inside the text should stay, and breaks at the very end should add nothing. Text without line breaks must wrap as it does today.

HelveticaMetrics::wrap has no notion of a line break. It first compares the width of the whole text with maxWidth, and if the text fits, or if maxWidth is not positive, it returns the text unchanged as a single entry. Any "\n" therefore stays inside that entry. When the entry is later encoded, encode maps "\t", "\n" and "\r" to a space, so the two lines the author typed end up side by side on the page.

The too-wide case is worse. There the words come from splitting on the space character only, so a break does not even separate words. For "Floor 2\nDesk 5" the words are "Floor", "2\nDesk" and "5". The middle one is measured and placed as a unit, so "2" and "Desk" stay together wherever they fit on one line. If that unit is too wide for a line of its own, it is cut between characters wherever it overflows, not at the break.

Adding "\n" to the separators of the word split would not be enough. It would help only texts that are too wide, because the early return handles the others first, and it would still let the greedy loop join words from both sides of a break. A break has to end a line regardless of the remaining room. I therefore want to split the text into paragraphs first and apply the existing algorithm to each one. The current body can become a file-local helper, wrapParagraph, almost untouched. The public wrap keeps its signature and concatenates the results. The helper sits outside the HelveticaMetrics namespace, so its textWidth calls need to be qualified.

The alternative is to let PdfPageWriter::text move down a line at each break. That is the wrong layer, because text() receives one baseline and no line spacing. The receipt code also iterates over the result of wrap and measures individual entries with textWidth, so it needs the real lines before anything is drawn. For the same reason I leave the mapping in encode alone: a string passed straight to text() without wrapping still prints its breaks as spaces, and a comment there should say so.

Splitting needs a few decisions. "\r\n" must count as one break, so I turn it into "\n" before I turn a lone "\r" into "\n"; the other order would produce a blank line for every "\r\n". Empty paragraphs at the start or in the middle are kept, because a blank line there is deliberate. Empty paragraphs at the end are dropped, since a stray final newline should not take up vertical space. At least one paragraph always remains, so an empty text, or one made only of breaks, still gives one empty line.

Take "Ab\nCd" with a maxWidth that holds all of it. Today the result is one entry, "Ab\nCd", and it prints as "Ab Cd". With the paragraph split, the result is "Ab" and "Cd". For "Ab\r\n\r\nCd\n" at the same width, the result is "Ab", an empty line and "Cd", whereas today it is again a single entry. A text such as "Ab  Cd" has no break, so it forms one paragraph and goes through the same comparison as before, with its double space kept if it fits.

Two consequences are visible to callers. With a maxWidth that is not positive, a text with breaks now gives one entry per paragraph instead of one entry in total. I think that is right, because the author's breaks do not depend on the width. Also, a value with breaks can occupy more lines than before, so its block on the receipt grows. The receipt layout probably derives its height from the number of lines, but that still has to be checked with a multi-line value.

A test should pin down the three kinds of break, a blank line in the middle, a trailing break, a text made only of breaks, and a non-positive maxWidth. It should also wrap a text in which one paragraph is too wide and the next is short, and check that the short one starts on its own line. A few texts without breaks, both fitting and too wide, should confirm that their results stay the same.

@@ -4,6 +4,7 @@
  * content-stream operators in PDF's bottom-up coordinates. save wraps that stream in seven fixed
  * objects with a cross-reference table. Callers wrap lines with HelveticaMetrics before placing
  * each one with text(), and save leaves the page unchanged, so it can be called more than once.
+ * Wrapping starts a new line at each line break in the text; text() itself prints breaks as spaces.
  */
 #include "services/printing/pdf_page_writer.h"
 
@@ -113,6 +114,8 @@
         // Latin-1 code points keep their single byte, which WinAnsi shares in these ranges.
         if ((u >= 32 && u <= 126) || (u >= 160 && u <= 255))
             out += char(u);
+        // wrap takes line breaks out, so only text that was not wrapped still has one here. It
+        // prints as a space.
         else if (u == u'\t' || u == u'\n' || u == u'\r')
             out += ' ';
         else
@@ -121,15 +124,34 @@
     return out;
 }
 
-QStringList HelveticaMetrics::wrap(const QString &text, PdfFont font, double size, double maxWidth)
-{
-    // A text that fits, or any text when maxWidth is not positive, comes back unchanged as one
-    // line, with its spaces kept.
-    if (textWidth(text, font, size) <= maxWidth || maxWidth <= 0)
+namespace {
+
+// The parts of the text between its line breaks, always at least one.
+QStringList splitParagraphs(const QString &text)
+{
+    // "\r\n" is replaced first so that it counts as one break, not two.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    // Breaks at the end add no empty lines. Blank lines before other text are kept.
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Wraps a text that has no line breaks.
+QStringList wrapParagraph(const QString &text, PdfFont font, double size, double maxWidth)
+{
+    auto fits = [&](const QString &t) {
+        return HelveticaMetrics::textWidth(t, font, size) <= maxWidth;
+    };
+    // A paragraph that fits, or any paragraph when maxWidth is not positive, comes back unchanged
+    // as one line, with its spaces kept.
+    if (fits(text) || maxWidth <= 0)
         return {text};
     QStringList lines;
     QString line;
-    auto fits = [&](const QString &t) { return textWidth(t, font, size) <= maxWidth; };
     // Splitting on single spaces and skipping empty parts collapses runs of spaces in the wrapped
     // lines.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -158,6 +180,19 @@
     // A too-wide text made only of spaces still gives one empty line.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
+    return lines;
+}
+
+} // namespace
+
+QStringList HelveticaMetrics::wrap(const QString &text, PdfFont font, double size, double maxWidth)
+{
+    // Each paragraph is wrapped on its own, so no line joins words from both sides of a break. An
+    // empty paragraph gives one empty line.
+    QStringList lines;
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString &paragraph : paragraphs)
+        lines << wrapParagraph(paragraph, font, size, maxWidth);
     return lines;
 }
 
